When a folder inside a drop cannot be read, it is treated as empty, so the user gets an incomplete copy with no warning. Such a folder should raise the same abort, retry or ignore question as a failed file copy, and ignoring it during a move should leave the source folder in place.

`CopyFolder` collects the children through `ListFolder` and discards its result, although that function answers false when the folder cannot be read. After a failure `names` is empty or holds only part of the contents. Because `whole` starts as true, the loop has nothing to object to and the function returns `Outcome::Done`. On a move it also pushes `from` onto `removeAfter`, as if the contents had been dealt with.

I put the failure to `handler.CopyFailed`, because the handler interface already offers Abort, Retry and Ignore there, and its message "Failed to copy "%s" to "%s": %s" reads correctly for a folder. Returning `Partial` silently would correct the result but still tell the user nothing. `CreateFolderFailed` is the wrong call, since it gives no choice and describes a different error. `ListFolder` has no error parameter, so I take the text from `errno`, cleared before each attempt, and fall back to `EIO` when it is still zero. Whether `errno` survives `ListFolder` on every platform still has to be checked, but the fallback covers the case where it is never set.

Retry has to clear `names`, otherwise a listing that failed halfway would leave duplicates. Ignore keeps the names that did arrive, so those children are still copied, but `whole` starts as false and the outcome is `Partial`. The folder is then not queued for removal. This matters because an unreadable folder that happens to be empty can probably still be removed, and an ignored item should stay where it was. Abort returns at once, and the target folder has probably been created by then, so an empty one may remain.

Take a folder `docs` that holds `a.asp` and `b.asp` but has no read permission. Today `names` is empty, the result is `Done`, and no question is asked. With the change, `CopyFailed` receives the paths of `docs` and its target. Ignore gives `Partial` with `docs` left out of `removeAfter`, and Abort gives `Aborted`. A test should pin down both answers, plus a Retry after the handler restores the permission, which should copy both files and give `Done`. It needs to run without root rights, since root can read the folder anyway.

@@ -155,10 +155,23 @@
             }
         }
         std::vector<std::string> names;
-        ListFolder(from, [&](const std::string& name) { names.push_back(name); });
+        // A folder that cannot be listed is put to the handler like a file that cannot be copied.
+        // After Ignore, the names read before the failure are still copied.
+        bool listed = false;
+        while (!listed) {
+            names.clear();
+            errno = 0;
+            listed = ListFolder(from, [&](const std::string& name) { names.push_back(name); });
+            if (listed) break;
+            // ListFolder gives no error text, so it is taken from errno, or from EIO if that is unset.
+            const std::string error = ErrorText(errno != 0 ? errno : EIO);
+            const CopyAnswer answer = handler.CopyFailed(from, to, error);
+            if (answer == CopyAnswer::Abort) return Outcome::Aborted;
+            if (answer == CopyAnswer::Ignore) break;
+        }
         // Sorted so that children are copied in the same order whatever order the listing gives.
         std::sort(names.begin(), names.end());
-        bool whole = true;
+        bool whole = listed;
         for (const std::string& name : names) {
             const Outcome r = Copy(JoinPath(from, name), JoinPath(to, name), to);
             // The folder itself is not queued on abort, but its children moved before the abort
@@ -168,7 +181,8 @@
         }
         // Pushed after all its children, so in removeAfter a folder always comes later than
         // everything inside it.
-        if (move) removeAfter.push_back(from);
+        // A folder whose listing failed is not queued, so it stays even if it is empty.
+        if (move && listed) removeAfter.push_back(from);
         return whole ? Outcome::Done : Outcome::Partial;
     }
 
